Some game folder tests spoil the tests after them when they fail. If a lookup throws while standard error is being captured, the capture stays open, and the next test that starts one aborts the whole run. If reading the definition throws while the default game folder is checked, the process stays in a scratch folder that is about to be deleted. An exception in either place should fail just its own test: later tests start with normal standard error and the original current folder, and text captured before the exception still appears. Existing checks stay, and tests should cover both cases.

Four tests here check what a lookup says on standard error, and all four do it the same way. They call testing::internal::CaptureStderr, run one or more lookups, and then call testing::internal::GetCapturedStderr. Nothing connects the start of the capture to its end except that control reaches the second call. That holds as long as the lookups return, but a lookup in this module can also end in a core::RuntimeFailure.

An exception between the two calls leaves the capture open. By default gtest catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. It permits one stderr capturer at a time, though, and treats a second CaptureStderr as a fatal error that aborts the process. So one failing test can take down a later test that has nothing wrong with it, and every result after that one is lost.

The abort is also hard to understand. While the capture is open, file descriptor 2 points at gtest's temporary file, so the fatal message about the second capturer goes into that file and not to the terminal. Anything the storage module said before it threw is in the same place. The person reading the output sees a run that stops without an explanation, in a test that is not the cause.

The last part of the folder-choosing test has the same weakness with a different piece of process state. It saves fs::current_path() in before, moves to dir_, reads the definition, moves to base_, asks whether the definition is missing, and only then moves back. ReadDefinition fails with code 53 when it finds no file, and the default folder is exactly what this part tests. A regression there therefore throws while the process is still inside dir_.

The fixture removes base_ and everything below it in TearDown, so after such a failure the process stands in a folder that no longer exists. From then on fs::current_path() itself throws, and any lookup that relies on the default game folder searches a deleted directory. Later tests that use absolute paths would still pass, which makes the pattern of failures more confusing.

Take the table's first case, where both the file and the name are STAR1.SAV, and suppose that LookUp throws a RuntimeFailure with code 75, PathAccessError. With the present lines GetCapturedStderr is not reached, the test is recorded as failed, and the next CaptureStderr in the process aborts. With the new lines the same exception passes through StderrOf, which ends the capture, prints what was captured and rethrows. The test still fails with code 75's message, and the next capture starts normally.

For the current folder, suppose that the default lookup is broken and ReadDefinition throws failure 53 right after the move to dir_. Today the line that goes back to before is skipped, and the process stays in dir_ while TearDown deletes it. With the guard, unwinding the test body destroys kept, whose destructor returns to the folder it recorded. This happens before TearDown runs, because the test body's locals are gone by then.

For the capture I prefer a function that takes an action over a guard object. The tests need the captured text as a value, and a guard would need a separate method to hand it over plus a flag so that its destructor does not end the capture twice. StderrOf has one way in and returns the text directly. FailureOf in the fixture already takes its action as a std::function, so the call sites read in a familiar way.

On the failing path I don't want to swallow the captured text. StderrOf calls GetCapturedStderr in its catch block, which puts the real standard error back, writes the text there with std::fputs, and rethrows the same exception with a bare throw. Whatever the module reported before it gave up then appears next to gtest's own report of the exception. On the normal path the text goes only to the caller, as it does now.

The current folder suits a guard better, because there is no value to return and the checks read naturally as straight-line code. The destructor of CurrentFolderKept uses the std::error_code overload of fs::current_path, since throwing from a destructor during unwinding would end the process. If the return fails, EXPECT_FALSE records it as a test failure with the path and the system's message, so it doesn't pass silently. Copying is deleted, because two guards for one change make no sense.

At the call sites the order of operations has to stay the same. In the table, found is now declared before the capture and assigned inside the lambda, and the second LookUp stays inside too, because it is there to show that a message is said only once. The same applies to the folder-and-file test, where LookUpSave and then FileMissing both run under the capture. Lookup has default member initialisers, so declaring it first is safe.

The symlink test needs a little care, since DefinitionMissing keeps the file it finds open for the ReadDefinition that follows. Both DefinitionMissing calls stay inside the capture and ReadDefinition stays after it, so that handover is unaffected. faults::Disarm still comes before the capture, and StderrOf makes no call into the storage module of its own, so the fault counts are those of the same storage calls as before. The gtest expectations inside the lambdas are nonfatal, so they work there unchanged.

Both helpers deserve a test, because in a healthy run their failing paths are never taken. The first lets an action fail with core::PathAccessError inside StderrOf, checks that the code comes through, and then captures the word "next" and expects exactly that. If the first capture were still open, the second would abort. This also shows that rethrowing keeps the RuntimeFailure type, since FailureOf only catches that.

The second test goes through the real situation. It selects the default folder, moves to base_, which holds no definition, and calls ReadDefinition inside the guard's scope. It expects core::FileNotFound and then compares the current folder with the one recorded at the start. I compare the paths as strings, which keeps a mismatch easy to read. The three standard headers the helpers need, cstdio, functional and system_error, are included directly and not left to arrive through another header.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/backups.h"
@@ -28,6 +31,46 @@
 using Confinement = GameFolderTest;
 using Definition = GameFolderTest;
 using ChoosingTheFolder = GameFolderTest;
+
+// What `action` writes on standard error. The capture ends even when the
+// action throws: gtest allows one at a time, and one left open would abort
+// the run at the next test that starts its own.
+std::string StderrOf(const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  try {
+    action();
+  } catch (...) {
+    // Shown after all, as it may say why the action failed.
+    std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
+// Goes back to the current folder when the scope ends, however it ends: the
+// scratch folders are removed after each test, and the tests that follow
+// must not run in a folder that is gone.
+class CurrentFolderKept {
+ public:
+  CurrentFolderKept() : before_(fs::current_path()) {}
+  ~CurrentFolderKept() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+  CurrentFolderKept(const CurrentFolderKept&) = delete;
+  CurrentFolderKept& operator=(const CurrentFolderKept&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// A failure inside a capture comes through, and the next capture starts
+// afresh.
+TEST(GameFolderTestHelpers, CaptureEndsWhenTheActionFails) {
+  EXPECT_EQ(FailureOf([] { StderrOf([] { core::Fail(core::PathAccessError, "failed"); }); }), core::PathAccessError);
+  EXPECT_EQ(StderrOf([] { std::fputs("next", stderr); }), "next");
+}
 
 // Game folders as they come off old media: what a definition's name finds.
 TEST_F(DosNames, GameFolderTable) {
@@ -77,10 +120,11 @@
     fs::create_directory(dir_);
     ASSERT_EQ(UseGameFolder(dir_), "");
     for (const std::string& file : c.files) Write(file, file);
-    testing::internal::CaptureStderr();
-    const Lookup found = LookUp(c.name);
-    LookUp(c.name);  // said once only
-    const std::string err = testing::internal::GetCapturedStderr();
+    Lookup found;
+    const std::string err = StderrOf([&] {
+      found = LookUp(c.name);
+      LookUp(c.name);  // said once only
+    });
     if (c.found.empty()) {
       EXPECT_EQ(found.found, Found::Missing);
       EXPECT_TRUE(FileMissing(c.name));
@@ -208,10 +252,10 @@
 TEST_F(Confinement, RefusalIsReportedOnceWithItsReason) {
   fs::create_symlink(base_ + "/outside/outside.sav", Path("away.sav"));
   std::ofstream(base_ + "/outside/outside.sav") << "out";
-  testing::internal::CaptureStderr();
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(FileMissing("away.sav"));
-  EXPECT_TRUE(FileMissing("../x.sav"));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([] {
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(FileMissing("away.sav"));
+    EXPECT_TRUE(FileMissing("../x.sav"));
+  });
   EXPECT_NE(err.find("\"away.sav\" refused"), std::string::npos) << err;
   EXPECT_NE(err.find("outside the game folder"), std::string::npos) << err;
   EXPECT_EQ(err.find("\"away.sav\" refused"), err.rfind("\"away.sav\" refused")) << err;
@@ -321,10 +365,10 @@
     for (const std::string& other : names) fs::remove(Path(other));
     fs::create_symlink(c.target, Path(name));
     faults::Disarm();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(DefinitionMissing(), c.missing);
-    DefinitionMissing();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([&] {
+      EXPECT_EQ(DefinitionMissing(), c.missing);
+      DefinitionMissing();
+    });
     std::string content;
     EXPECT_EQ(FailureOf([&] { content = ReadDefinition(); }), c.code);
     if (c.code == 0) {
@@ -354,10 +398,11 @@
     ASSERT_EQ(UseGameFolder(dir_), "");
     Write(folder + "/inside", "x");
     Write("save.dat", "file");
-    testing::internal::CaptureStderr();
-    const Lookup found = LookUpSave("SAVE.DAT");
-    EXPECT_FALSE(FileMissing("SAVE.DAT"));
-    const std::string err = testing::internal::GetCapturedStderr();
+    Lookup found;
+    const std::string err = StderrOf([&] {
+      found = LookUpSave("SAVE.DAT");
+      EXPECT_FALSE(FileMissing("SAVE.DAT"));
+    });
     EXPECT_EQ(found.found, Found::Yes) << found.reason;
     EXPECT_EQ(found.path, "save.dat");
     EXPECT_NE(err.find(folder + " is a folder; using the file save.dat"), std::string::npos) << err;
@@ -444,12 +489,24 @@
   }
   // Back to the default: the current folder at each lookup.
   UseGameFolder("");
-  const fs::path before = fs::current_path();
+  const CurrentFolderKept kept;
   fs::current_path(dir_);
   EXPECT_EQ(ReadDefinition(), "upper");
   fs::current_path(base_);
   EXPECT_TRUE(DefinitionMissing());
-  fs::current_path(before);
+}
+
+// A read that fails in the default folder does not leave the process there.
+TEST_F(ChoosingTheFolder, CurrentFolderComesBackAfterAFailure) {
+  const std::string before = fs::current_path().string();
+  UseGameFolder("");
+  EXPECT_EQ(FailureOf([&] {
+              const CurrentFolderKept kept;
+              fs::current_path(base_);
+              ReadDefinition();
+            }),
+            core::FileNotFound);
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 }  // namespace
